When the connection breaks while a statement sent by sendOne() runs, libpq's reason is thrown away. When such a statement fails on a live connection, its SQLSTATE and constraint name are recorded nowhere. Log these details as warnings for whoever maintains the server, keeping the users' messages unchanged.

After a failed statement, sendOne() turns the result into the user's words with refusal(), calls PQclear() and throws. Whatever those words omit is then gone. The loss is plainest when the connection breaks: `why` is not used at all, and the ConnectionLost says only that the connection to `place` was interrupted. A server shut down by its administrator and a connection reset by the network therefore read the same. The cause can even vanish entirely, because commitRecorded() is meant to recover from a broken connection by asking over a new one, so the user may see no failure.

I log the details with qCWarning under a category of this file, so that they can be filtered with Qt's logging rules. Putting them into the exception instead would change texts that windows show and tests may compare, and a SQLSTATE means little to the user. The logging has to come before PQclear(), since the fields belong to the result. I therefore read PQstatus() once, before the result is cleared, and use that answer both for the choice of warning and for the throw.

For a broken connection I log PQresultErrorMessage(), because an error raised by libpq itself carries no separate diagnostic fields. For a failure on a live connection I log the SQLSTATE, table, column and constraint, but neither the statement's full text nor the server's detail, since both can quote the users' records. The first word of the statement is enough to tell an INSERT from an UPDATE. Fields that the server does not send print as empty strings. isAlive() calls runBounded() directly, so its failures do not reach these warnings.

Take an UPDATE that breaks a check constraint named gears_teeth_check. Today the caller gets a DatabaseError with `why`, and the code 23514 is not logged. With the change the same DatabaseError is thrown, and a warning names UPDATE, the place, 23514 and gears_teeth_check. If an administrator ends the connection during a SELECT, the caller still gets the same ConnectionLost, while the warning carries libpq's text, probably including "terminating connection due to administrator command". A test should expect the warning with its SQLSTATE for a refused statement, and check that the exception's description is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/store/waiting.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -27,6 +28,9 @@
 // window must not wait for TCP's own limit of many minutes. Rows that arrive in pieces start
 // the wait again with each piece; a lock is never waited for this long (lock_timeout).
 constexpr int silenceLimitMs = 10000;
+
+// What the user's words leave out of a statement's failure, for whoever looks after the server.
+Q_LOGGING_CATEGORY(serverLog, "platform.store.server")
 
 } // namespace
 
@@ -351,9 +355,24 @@
         return result;
     const QString place = placeOf(conn);
     const QString engine = fromServer(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-    const QString why = refusal(result, place, sql.trimmed().section(u' ', 0, 0));
+    const QString kind = sql.trimmed().section(u' ', 0, 0);
+    const QString why = refusal(result, place, kind);
+    const bool lost = PQstatus(conn) != CONNECTION_OK;
+    // The statement's text and the server's detail stay out: they may quote the records.
+    if (lost) {
+        qCWarning(serverLog) << "connection lost during" << kind << "on" << place << "reason"
+                             << fromServer(PQresultErrorMessage(result)).simplified();
+    } else {
+        const auto field = [result](int code) {
+            return fromServer(PQresultErrorField(result, code));
+        };
+        qCWarning(serverLog) << "failed" << kind << "on" << place << "SQLSTATE"
+                             << field(PG_DIAG_SQLSTATE) << "table" << field(PG_DIAG_TABLE_NAME)
+                             << "column" << field(PG_DIAG_COLUMN_NAME) << "constraint"
+                             << field(PG_DIAG_CONSTRAINT_NAME);
+    }
     PQclear(result);
-    if (PQstatus(conn) != CONNECTION_OK)
+    if (lost)
         throw ConnectionLost(QStringLiteral("la connessione al database %1 si è interrotta")
                                  .arg(place));
     if (engine.contains(QLatin1String("cannot insert multiple commands")))
